Preparing SQL text that holds more than one statement compiles the first one and silently drops the rest, so a caller who writes two statements gets success while half the work never happens. Preparing such text should fail with a clear error. A trailing semicolon, blanks or comments after a single statement must stay acceptable, because they lose nothing.

`Connection::prepare` hands the whole text to `sqlite3_prepare_v2`, which compiles the first statement and can report where it stopped through its last argument. The present call passes `nullptr` there, so that position is thrown away. With `DELETE FROM a; DELETE FROM b`, `rc` is `SQLITE_OK`, `stmt` holds the delete on `a`, and nothing tells the caller that the delete on `b` was ignored. I want that to be a failure at prepare time, since the caller's later step would look perfectly healthy.

I take the end position into `tail` and look at what remains of `sql` from there. For the example the remainder is ` DELETE FROM b`, so `holds_more_sql` skips the blank, finds a `D` and answers true. `prepare` then returns a `SqliteError` with `SQLITE_ERROR` and its own message, because SQLite itself has reported no failure and `sqlite3_errmsg` would have nothing useful to say. For `SELECT 1; -- done` the remainder is a blank and a line comment, the helper answers false, and the statement is returned as it is today.

Another way would be to compile the remainder with SQLite and see whether a statement comes out. That needs no scanner, but some pragmas take effect during compilation, so a rejected text could still change the connection. It would also leave the verdict depending on the schema. A small scan over the characters SQLite treats as blanks, semicolons and the two comment forms has no such effects. It does not need to understand quotes, because any character outside those forms already means that there is more SQL. Running all the statements from `prepare` is no option either, as one `Statement` wraps one `sqlite3_stmt`; scripts probably belong in `exec`.

The rejected case has one difference from an ordinary compile error: `stmt` is a real statement, so it must be finalised. The existing failure branch already does that and also erases the reserved slot, so I let both failures share it. Asking for the same text again then compiles and fails again, and no null statement is left behind to be lent out. A block comment without its closing mark counts as a comment up to the end of the text, and a line comment may end without a newline. Semicolons inside the first statement, for instance in a string literal, are no concern, because SQLite has already decided where that statement ends.

A test should pin down that two statements fail, with caching on as well as off, and that a second attempt with the same text fails too. It should also prepare and step a single statement followed by `;`, by blanks, and by each kind of comment, and reject a statement that follows a comment. `search.cpp` builds its `SELECT COUNT(*) FROM` text as a single statement, which keeps working; whether any other caller relies on the ignored remainder still has to be checked.

@@ -20,6 +20,22 @@
 namespace {
 // Statements a connection keeps at most; the commands use a few dozen distinct texts.
 constexpr std::size_t kMaxCachedStatements = 128;
+
+// Whether the text left after a compiled statement holds more than blanks, semicolons and comments.
+bool holds_more_sql(std::string_view tail) {
+  for (;;) {
+    const std::size_t start = tail.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    tail.remove_prefix(start);
+    const std::string_view opening = tail.substr(0, 2);
+    if (opening != "--" && opening != "/*") return true;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const std::size_t end = tail.find(closing, 2);
+    // The end of the text closes a comment too.
+    if (end == std::string_view::npos) return false;
+    tail.remove_prefix(end + closing.size());
+  }
+}
 }  // namespace
 
 // Statements go first: sqlite3_close refuses to close a handle that still has unfinalised ones.
@@ -188,12 +204,18 @@
     }
   }
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  // SQLite compiles the first statement only and reports success, so a second one would be lost
+  // without notice.
+  const bool several =
+      rc == SQLITE_OK && holds_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (rc != SQLITE_OK || several) {
     sqlite3_finalize(stmt);
     // An entry left behind would have a null statement and in_use false, and the next prepare of
     // this text would lend it out.
     if (slot != nullptr) handle_->statements.erase(std::string(sql));
+    if (several) return fail(SqliteError{SQLITE_ERROR, "cannot prepare more than one statement at a time"});
     return fail(error(rc));
   }
   if (slot != nullptr) {
